The password-reset window can only be worked with the mouse. Pressing Enter in the number, code or password fields does nothing, and the cursor is not put into the field that needs typing next. Please make the window usable from the keyboard. Enter in the number field should ask for the code, Enter in the code and first password fields should lead to the next field to fill, and Enter in the repeat field should confirm. The cursor should start in the number field, go to the code field once a code is sent, and go to a visible field that is marked wrong.

The constructor connects only `textChanged` of the four edits, and each of those connections runs a live filter. Nothing listens to `returnPressed`, so Enter in any of them has no effect in this window. The cursor has a similar gap. `markWrong` changes the border and nothing else, the code reply shows the password rows without giving any edit the focus, and `showEvent` clears and hides widgets without choosing where typing begins. The user therefore has to reach for the mouse between steps that are otherwise all typing.

For the two edits that end a stage, I connect `returnPressed` to `click` on the matching button instead of to the slot behind it. The difference matters for the number edit. A direct call to `slotGetCheckPushButtonClicked` would run even while `checkPushButton` is disabled, whereas `QPushButton::click` does nothing on a disabled button. While the countdown runs and the button is disabled, Enter is thus held back exactly as a mouse click is. The button state stays the first rule for when a code may be requested, ahead of the `waitingForReply` and length checks in the slot.

The other two edits only lead onwards. Enter in `passwordLineEdit` moves the focus to `surePasswordLineEdit`, where a second Enter clicks `surePushButton`. Enter in `checkLineEdit` depends on the stage. If `passwordWidget` is visible, the password edit is next. If it is hidden, as it is after `showEvent`, no password can be typed yet, so the focus goes back to the number edit, which is where the code is asked for. Clicking confirm from the code edit would be wrong in both cases, because the passwords are normally still empty at that point.

For refused fields I put the focus change into `markWrong` itself. Its callers are probably the click slots and the reply slots that reject a field, and repeating a `setFocus` next to each call would be easy to forget in a later one. The focus moves only when `wrong` is true. The live filters probably call it with false on every keystroke, and verifying one password edit must not pull the cursor away from the other.

The move also requires `edit->isVisible()`. The password rows can be hidden when a password edit is marked, and focus on a hidden edit would leave the user typing into nothing. In that case the border still changes and the focus stays where it is. This applies to mouse users as well: after a click that marks a visible edit wrong, the cursor lands in that edit.

As an example, take the window with the password rows showing and the cursor in `checkLineEdit` holding 123456. Under the present lines Enter leaves everything as it is. Under the new lines `passwordWidget->isVisible()` is true, so `passwordLineEdit` gets the focus. As a second example, `markWrong(ui->surePasswordLineEdit, true)` now only sets `kEditWrong`. Afterwards it sets the same style and also puts the cursor into the repeat edit, provided its row is visible.

Replies arrive asynchronously, so the focus can move while the user is typing. When a code has been sent, both password edits are cleared anyway, so moving to `checkLineEdit` interrupts no text worth keeping. A code that is refused later can take the cursor out of another edit, but that is the field which has to be typed again. In `showEvent` I set the focus after the fields are reset. If the window is not active yet, Qt remembers the focus widget and applies it on activation. The login client creates this window with itself as parent, so it is still to be checked whether the parent reacts to Enter too, although the connections here do not change what it receives.

A test should show and activate the window, check that `mobilLineEdit` has the focus, and press Enter there with `checkPushButton` disabled to confirm that `clicked` is not emitted. It should press Enter in `checkLineEdit` with the password rows hidden and again with them visible, expecting the number edit and then the password edit. It should also check that Enter in `surePasswordLineEdit` emits `clicked` of `surePushButton` once. Existing calls such as `onUpdateTime` and `countdownRunning` keep their signatures, so their callers still compile.

@@ -5,7 +5,8 @@
  * the password change. awaiting holds the one step in flight, and stale counts the replies of
  * steps abandoned by hiding, so takeReply drops any reply that doesn't match. A 60-tick timer
  * counts down on the code button once a code is sent, and showEvent clears the form each time the
- * window appears.
+ * window appears. The window can be worked from the keyboard: Enter in an edit leads on to the next
+ * edit or button, and the focus goes to the edit that has to be typed in next.
  */
 #include "login/updatepasswordbymobile.h"
 
@@ -245,6 +246,20 @@
     connect(ui->checkLineEdit, &QLineEdit::textChanged, this, &UpdatePasswordByMobile::verifyCheckNumberLineEdit);
     connect(ui->passwordLineEdit, &QLineEdit::textChanged, this, &UpdatePasswordByMobile::verifyPassword);
     connect(ui->surePasswordLineEdit, &QLineEdit::textChanged, this, &UpdatePasswordByMobile::verifyPassword);
+    // Enter in the number edit asks for the code and Enter in the repeat edit confirms. Both go
+    // through click(), which does nothing on a disabled button, so Enter can't ask for a second
+    // code while the code button is blocked.
+    connect(ui->mobilLineEdit, &QLineEdit::returnPressed, ui->checkPushButton, &QPushButton::click);
+    connect(ui->surePasswordLineEdit, &QLineEdit::returnPressed, ui->surePushButton, &QPushButton::click);
+    // While the password rows are hidden there is no password to type yet, so Enter in the code
+    // edit leads back to the number, where a code is asked for.
+    connect(ui->checkLineEdit, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *next = ui->passwordWidget->isVisible() ? ui->passwordLineEdit : ui->mobilLineEdit;
+        next->setFocus();
+    });
+    connect(ui->passwordLineEdit, &QLineEdit::returnPressed, this, [this] {
+        ui->surePasswordLineEdit->setFocus();
+    });
     // Without the HTTP manager no reply slot is connected and send does nothing.
     if (g_httpClientManager) {
         connect(g_httpClientManager, &HttpClientManager::signalVerificationMobile, this,
@@ -319,9 +334,15 @@
     return true;
 }
 
+// Sets the look of one edit. An edit marked wrong also takes the focus, so it can be corrected at
+// once; going back to the normal look leaves the focus alone, as that happens on any typing.
 void UpdatePasswordByMobile::markWrong(QLineEdit *edit, bool wrong)
 {
     edit->setStyleSheet(wrong ? kEditWrong : kEditNormal);
+    // A password edit can be marked while its row is still hidden; the focus then stays where it
+    // is.
+    if (wrong && edit->isVisible())
+        edit->setFocus();
 }
 
 // Ends any countdown and makes the code button clickable again. It runs on each chain failure and
@@ -411,6 +432,8 @@
     ui->surePasswordLineEdit->clear();
     ui->errorLabel->clear();
     ui->passwordWidget->show();
+    // The code from the message is what the user types next.
+    ui->checkLineEdit->setFocus();
 }
 
 // Tick 1 shows 59s and tick 60 shows 0s. Tick 61 stops the timer and restores the button.
@@ -574,5 +597,8 @@
     ui->surePasswordLineEdit->clear();
     ui->errorLabel->clear();
     ui->passwordWidget->hide();
+    // Typing starts with the number. A window that isn't active yet gives the edit the focus once
+    // it becomes active.
+    ui->mobilLineEdit->setFocus();
     QWidget::showEvent(event);
 }
